The looper stream figure and the plain queue figure beside it do not measure like against like. The looper has its default queue capacity of 200, far below the 1000 messages of a stream, while the plain queue has no bound. The gap between the two therefore mixes the cost per message with the cost of a full queue. We want two more figures in the same run: the looper with room for the whole stream, and the plain queue held to the looper's default capacity. The existing figures keep their names, their relative order and what they measure.

looper_stream is meant to be read against queue_stream: 1000 messages through a looper, and 1000 items through a plain mutex-guarded queue with a worker thread. The two queues are not the same kind, though. CountingLooper passes only a name to BLooper, so it gets B_LOOPER_PORT_DEFAULT_CAPACITY, which is 200. PlainQueue::Push takes the mutex and goes on without looking at how many items are queued, so its deque may grow to the full 1000.

A stream is five times the looper's default capacity, so whenever the posting thread gets ahead of the looper's thread by 200 messages, the next post meets a full queue. I infer that PostMessage then waits for room, as BMessenger::SendMessage is documented to do, because the stream benchmark probably could not account for every message otherwise. Those waits are part of looper_stream and have no counterpart in queue_stream. A reader who takes the difference as the looper's cost per message is also counting the cost of a full queue.

Take the case where the consuming thread has not yet run. With the present lines, the 201st post to the looper finds 200 messages queued and no room, while the 201st Push simply leaves 201 items in the deque. With a plain queue of capacity 200, the 201st Push waits as well, until the worker has taken the 200 items. With a looper of capacity 1000, all 1000 posts fit even if the looper's thread handles nothing in the meantime.

That gives two fair pairs. looper_stream belongs beside a plain queue bounded at 200, where both sides may have to wait for room. A looper with capacity kStreamLength belongs beside queue_stream, where neither side has to. Comparing the two looper figures then shows what the default capacity costs on a burst of this length. I say all this in the comment at the top, because the pairing is not obvious from the names alone.

The obvious alternative is to raise the capacity in looper_stream itself, or to bound the queue in queue_stream. Either one repairs a single pair, but it changes what an existing figure means under the same name, so earlier results can no longer be compared with later ones. Passing the capacity through Arg is also tempting, but the library appends the argument to the reported name, so looper_stream would be reported differently. BENCHMARK_CAPTURE hands the capacity to the function, and Name still sets exactly the name I choose.

The new names are looper_roomy_stream and queue_bounded_stream. I avoid names that merely extend the old ones, because the library's benchmark filter is a regular expression that matches anywhere in a name. A filter of looper_stream or queue_stream therefore goes on selecting what it selects today. I register the new pair right after the old one, so the four stream figures stand together and the existing ones keep their relative order.

On the looper side the change is small. The CountingLooper constructor takes a capacity that defaults to B_LOOPER_PORT_DEFAULT_CAPACITY, so creating one without arguments gives the same looper as before. It now has to name the priority too, since the capacity is BLooper's third parameter, and B_NORMAL_PRIORITY is the default that BLooper declares for it. LooperStream receives the capacity from its registration.

In PlainQueue, Push needs a std::unique_lock instead of a std::lock_guard, because it may now wait on fChanged until the queue holds fewer than fCapacity items. For queue_stream I pass SIZE_MAX, so the predicate is true at once and Push never waits; the only extra work is one size comparison per item. Passing kStreamLength would also avoid waiting there, but SIZE_MAX says plainly that no bound is intended. fCapacity is const and is declared before fWorker, so it is set before the worker thread starts.

The worker needs no additional wake-up. Its wait returns without releasing the mutex as long as fItems is not empty, so it drains the queue in one go, and a Push waiting for room could not proceed before that even if it were notified earlier. When the queue is empty, fHandled equals fPosted and notify_all already runs, which wakes the waiting Push. With 200 items queued and a 201st waiting, that happens when fHandled reaches 200. A notification at the first free slot would only wake a thread to block on the mutex. I note this next to the condition, because Push now relies on it.

The two functions' own checks of the handled count should cover the new figures without further code, since the stream length is the same for each capacity. What a run should confirm is that all six names are reported, that the four old ones are spelled as before, and that none of them stops with an error. A lost wake-up in the bounded queue would show as a hang in queue_bounded_stream, so that is the figure to watch first.

@@ -3,6 +3,11 @@
 // hand-off between two threads, the least that any queue between two threads costs.
 // looper_stream: 1000 messages posted at once, then one wait until all are handled; beside it,
 // queue_stream: the same through a plain mutex-guarded queue and a worker thread.
+// The looper's default queue is shorter than the stream, so its posts can find it full; the plain
+// queue has no bound. Two more figures compare like with like:
+// looper_roomy_stream: looper_stream with room for the whole stream, to read beside queue_stream.
+// queue_bounded_stream: queue_stream with the looper's default capacity, to read beside
+// looper_stream.
 #include "BenchSupport.h"
 
 #include <Looper.h>
@@ -22,7 +27,8 @@
 // Counts what it handles; read only after WaitUntilHandled.
 class CountingLooper : public BLooper {
 public:
-    CountingLooper() : BLooper("bench") {}
+    explicit CountingLooper(int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+        : BLooper("bench", B_NORMAL_PRIORITY, capacity) {}
 
     void MessageReceived(BMessage* message) override {
         if (message->what == kPing)
@@ -107,8 +113,9 @@
 
 const int kStreamLength = 1000;
 
-void LooperStream(benchmark::State& state) {
-    auto* looper = new CountingLooper;
+// `capacity`: how many messages the looper's queue holds.
+void LooperStream(benchmark::State& state, int32 capacity) {
+    auto* looper = new CountingLooper(capacity);
     looper->Run();
     BMessenger messenger(looper);
     for (auto _ : state) {
@@ -126,7 +133,8 @@
 // Items pushed by the benchmark's thread, popped and counted by a worker.
 class PlainQueue {
 public:
-    PlainQueue() : fWorker([this] { Serve(); }) {}
+    // Holds at most `capacity` items at once; SIZE_MAX stands for no bound.
+    explicit PlainQueue(size_t capacity) : fCapacity(capacity), fWorker([this] { Serve(); }) {}
     ~PlainQueue() {
         {
             std::lock_guard<std::mutex> hold(fMutex);
@@ -136,8 +144,10 @@
         fWorker.join();
     }
 
+    // Waits while the queue is full.
     void Push(int item) {
-        std::lock_guard<std::mutex> hold(fMutex);
+        std::unique_lock<std::mutex> hold(fMutex);
+        fChanged.wait(hold, [this] { return fItems.size() < fCapacity; });
         fItems.push_back(item);
         fPosted++;
         fChanged.notify_all();
@@ -154,11 +164,14 @@
     void Serve() {
         std::unique_lock<std::mutex> hold(fMutex);
         for (;;) {
+            // Keeps the mutex while items are left, so the queue is drained in one go.
             fChanged.wait(hold, [this] { return fStopping || !fItems.empty(); });
             if (fStopping)
                 return;
             fItems.pop_front();
             fHandled++;
+            // Empty again: wakes WaitUntilHandled, or a Push that waits for room. Waking the
+            // latter any earlier would only have it wait for the mutex.
             if (fHandled == fPosted)
                 fChanged.notify_all();
         }
@@ -167,14 +180,16 @@
     std::mutex fMutex;                 // guards the queue, the counters and the flag
     std::condition_variable fChanged;  // an item was pushed or all were handled, or stop
     std::deque<int> fItems;
+    const size_t fCapacity;  // the most items in the queue at once
     int64_t fPosted = 0;
     int64_t fHandled = 0;
     bool fStopping = false;
     std::thread fWorker;  // last: starts once the members above exist
 };
 
-void QueueStream(benchmark::State& state) {
-    PlainQueue queue;
+// `capacity`: how many items the queue holds, SIZE_MAX for no bound.
+void QueueStream(benchmark::State& state, size_t capacity) {
+    PlainQueue queue(capacity);
     int64_t handled = 0;
     for (auto _ : state) {
         for (int i = 0; i < kStreamLength; i++)
@@ -188,8 +203,23 @@
 
 }  // namespace
 
-BENCHMARK(LooperStream)->Name("looper_stream")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(QueueStream)->Name("queue_stream")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(LooperStream, usual, B_LOOPER_PORT_DEFAULT_CAPACITY)
+    ->Name("looper_stream")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(QueueStream, unbounded, SIZE_MAX)
+    ->Name("queue_stream")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Named so that a filter for either of the two above does not select these as well.
+BENCHMARK_CAPTURE(LooperStream, roomy, kStreamLength)
+    ->Name("looper_roomy_stream")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(QueueStream, bounded, B_LOOPER_PORT_DEFAULT_CAPACITY)
+    ->Name("queue_bounded_stream")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(LooperRoundTrip)->Name("looper_round_trip")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainHandOff)->Name("handoff")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
